The help screenshots cover only part of the desktop help. The keys screen test writes a picture of the How to play dialog for sum 13, but none for chain or same rank, and none of the Controls page that lists the keys. A layout slip on those three pages would not turn up when someone looks through the pictures. Please have the test programme also shoot them at 1280 x 720 into the same folder, and check that each page is up when its picture is taken. The existing pictures and checks should stay as they are.

The existing test opens one help page, the How to play dialog for `frontend::kRuleSum13`, and writes it as `how_to_play_sum13`. The help code has more to show than that: `show_how_to_play` takes one of three rule numbers, and `show_controls` opens a separate page with the keys. Since these pictures exist to be looked at, a page without a picture is a page whose layout this test lets nobody look over. The header comment confirms the gap, because it promises only the dialog of sum 13.

The way the sum 13 picture is made already suits the missing pages. It loads `area_1`, opens the dialog by a direct call at frame 220 and asks `how_to_play_showing` at frame 329 of a 330-frame run. That leaves 109 frames for the slide and ties the check to the frame that is written. The rule number is a plain argument, and the present shot already asks for sum 13 by hand, so chain and same rank need only a different constant. The Controls page has the same pair of functions, one that opens it and one that tells whether it shows.

Copying the block three more times would repeat the frame numbers and the local flag each time, and the copies could drift apart. I prefer a small helper, `shoot_dialog`, next to `shoot`. It takes the picture's name, the call that opens the page and the query that tells whether it is up. It keeps 220, 329 and 330 in one place, and it adds the name to the failure message, because with four callers a bare "expected true" would not say which page is missing.

The sum 13 shot goes through the helper as well. For it the values do not change: `show_how_to_play(1)` still runs at frame 220, the query still runs at 329, and the file is still `how_to_play_sum13.png`. The only difference is that a failed check now carries that name. For chain, today's code never calls `show_how_to_play(0)`, so no `how_to_play_chain.png` is produced. With the helper the same sequence runs with 0, the check expects the dialog to be up at frame 329, and the picture lands in the same folder.

I put the three new pictures in a test of their own and do not lengthen the first one. Each shot is a whole run of 330 frames, and the first test already makes four. A separate test also lets the help pages be run alone while someone works on their texts. The first test keeps its name, since a build script or a filter may refer to it. The new one needs the same skip when no display is expected, because it opens the host in the same way.

Lifetimes need a little care. The helper's second action writes a local flag and calls the query through references, and both must outlive the run. They do, because `shoot` returns only once the run has ended, which is the same assumption the existing actions make. The opening call is copied into the map of actions. `show_controls` and the two queries take no arguments, so they can be passed by name, while `show_how_to_play` needs a lambda to bind its rule.

The check has a limit I accept. `how_to_play_showing` says that a How to play dialog is up, not which rule it explains, so a wrong text under the right name would still pass. The header offers no query for the rule on show, and this is exactly what the pictures are for. I also do not compare the pictures with stored ones, since that would pin down rendering details this test has never fixed.

What the tests should pin down is therefore modest: each of the three pages is showing at the last frame, and each picture file exists afterwards. The loop over the paths in the new test does the second part in the same form as the first test. The header comment has to change too, because it names sum 13 as the one rule shown and says nothing of the Controls page.

@@ -1,6 +1,6 @@
 // The keyboard and help pieces as the desktop host draws them at 1280 x 720, written as PNGs
 // into the build tree (flow_screens/) for looking at: the focus ring, dimmed covered cards, the
-// How to play dialog of sum 13 and the four-colour suits.
+// How to play dialog of each rule, the Controls page and the four-colour suits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,18 @@
     return out;
 }
 
+// Shoots a help page over area_1. The page is opened by a direct call and looked at 109 frames
+// later, which leaves it time to slide in; `showing` is asked in the frame that is shot.
+fs::path shoot_dialog(const std::string& name, const std::function<void()>& open,
+                      const std::function<bool()>& showing) {
+    bool up = false;
+    const fs::path out = shoot(name, "area_1", 330,
+                               {{220, open},
+                                {329, [&] { up = showing(); }}});
+    EXPECT_TRUE(up) << name;
+    return out;
+}
+
 }  // namespace
 
 TEST(KeysScreens, FocusRingDimmedCardsHowToPlayAndFourColours) {
@@ -114,13 +126,9 @@
                                  }},
                                 {329, [&] { dimmed = board::board_keys::in_scene()->dimmed_count(); }}});
     EXPECT_GT(dimmed, 0);
-    bool showing = false;
-    // The dialog is opened by a direct call and looked at 109 frames later, which leaves it time
-    // to slide in.
-    const fs::path how = shoot("how_to_play_sum13", "area_1", 330,
-                               {{220, [] { frontend::show_how_to_play(frontend::kRuleSum13); }},
-                                {329, [&] { showing = frontend::how_to_play_showing(); }}});
-    EXPECT_TRUE(showing);
+    const fs::path how = shoot_dialog(
+        "how_to_play_sum13", [] { frontend::show_how_to_play(frontend::kRuleSum13); },
+        frontend::how_to_play_showing);
     // The setting changes at frame 5, long before the goals window is answered. No state is read
     // back here; this shot is only checked to exist.
     const fs::path four =
@@ -128,3 +136,18 @@
               {{5, [] { frontend::set_four_colour_suits(true); }}, {220, [] { input_key(key("enter")); }}});
     for (const fs::path& p : {focus, dim, how, four}) EXPECT_TRUE(fs::exists(p)) << p;
 }
+
+// The help pages that the test above leaves out. Which rule a dialog explains is for the eye to
+// judge; the checks only say that a page of the right kind was up.
+TEST(KeysScreens, HowToPlayOfTheOtherRulesAndControls) {
+    if (!sdl::display_expected()) GTEST_SKIP() << "no display";
+    const fs::path chain = shoot_dialog(
+        "how_to_play_chain", [] { frontend::show_how_to_play(frontend::kRuleChain); },
+        frontend::how_to_play_showing);
+    const fs::path same_rank = shoot_dialog(
+        "how_to_play_same_rank", [] { frontend::show_how_to_play(frontend::kRuleSameRank); },
+        frontend::how_to_play_showing);
+    const fs::path controls =
+        shoot_dialog("controls", frontend::show_controls, frontend::controls_showing);
+    for (const fs::path& p : {chain, same_rank, controls}) EXPECT_TRUE(fs::exists(p)) << p;
+}
